The RenderWorkers tests for a failing started job and for an abandoned job depend on how the threads happen to be scheduled. The abandon check can pass before any worker has taken a task, and it only infers from later counts that abandon waited. The started job that throws may have its failing task run by the test's own thread, so a worker's exception is not certain to be tested. Please make both tests exercise the workers reliably. The job after an abandoned one should also be checked task by task, with no leftovers from the abandoned job.

The abandon test starts 10000 tasks, sleeps for 5 ms, calls `abandon` and compares values of `ran`. Each task sleeps for 2 ms before it raises `ran`, so `ran` counts finished tasks only. The fixed 5 ms sleep is the weak point, because nothing in the test establishes that a worker has woken up and taken a task by then.

Take two threads, so one worker, on a machine busy enough that this worker first gets a processor after 6 ms. Today `abandon` is called on an untouched job, `atAbandon` is 0, the check that it is below 10000 holds, and 10 ms later `ran` is still 0 and equals `atAbandon`. The test passes although `abandon` had no task to wait for. With the new lines the test does not call `abandon` until a second counter, `taken`, has reached 1, so at least one task has begun.

The second weakness is that `abandon` returning too early is detected only indirectly. A task still under way has to finish within the following 10 ms to raise `ran`, and if it is held up for longer, the early return goes unnoticed. If every task raises `taken` when it begins and `ran` when it ends, the two counters must be equal as soon as `abandon` returns. If `abandon` returned with two tasks finished and a third still sleeping, the new check would compare 2 with 3 and fail at once.

The order of the two reads matters. I read `ran` first and `taken` second, because with the opposite order a task could end between the reads and hide the difference. One gap remains: a worker may have been handed a task but not yet reached the line that raises `taken`. The existing 10 ms sleep covers that case, so I keep it, and I check `taken` after it alongside the existing check of `ran`.

Lengthening the 5 ms sleep would be the smallest change, but it only makes the empty case rarer and slows every run. Waiting on the counter ties the call to the event the test needs. I put that wait in a small helper that polls every millisecond and gives up after 10 seconds, so that a RenderWorkers whose workers never start a task produces a failed check instead of a hung test. The helper returns a bool, and the caller uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return from the abandon test would destroy `slow` and its counters while a job that refers to them is still open, so the test must go on to `abandon` even after a failure.

The test of a throwing task has a similar problem. RenderWorkers documents that `start` hands the tasks to the workers alone, while `wait` runs on the calling thread any task no worker has taken yet. The test calls `wait` immediately after `start`, so the calling thread may well take task 3 itself. The exception then never crosses from one thread to another, and that crossing is the reason to test `start` and `wait` with several threads.

Waiting until `ran` reaches 16 before calling `wait` settles this. Each task raises `ran` on entry, so at 16 every task has begun, and before `wait` only workers can have begun one. I also record the thread that throws and check that it is not the test's own thread, which makes the condition explicit. `thrower` is a plain `std::thread::id` and needs no atomic: only task 3 writes it, and the test reads it after `wait` has returned, when the job is done. In the single-thread branch `start` runs the tasks itself, so that branch stays as it is.

The last part of the abandon test runs a new job of 8 tasks and compares a total with 8. If one task ran twice and another not at all, the total would still be 8. With one counter per index, the same fault gives 2 and 0 where 1 is expected, and both indices are named in the output. A leftover slow task no longer shares a counter with the new job, so I check after that job that `taken` still equals `atAbandon`.

One comment has to change with the code. It says that the abandon comes about 5 ms after the start, which stops being true, so it should say that the abandon follows the first task taken. The estimate above it still holds: 10000 tasks of at least 2 ms take at least 5 seconds even when shared by four threads, so the check that fewer than 10000 have run keeps its large margin.

None of this asks anything new of RenderWorkers. Each expectation follows from what it already promises: `start` uses the workers, `wait` passes on a task's exception, and `abandon` returns once the tasks already taken are done. The tests should pin down exactly those promises, whichever thread gets to run first.

@@ -17,6 +17,21 @@
 // The parameter is the thread count given to the RenderWorkers constructor. Each test builds its
 // own workers, so no job or failure carries over from one test to another.
 class RenderWorkersTest : public ::testing::TestWithParam<unsigned> {};
+
+// Waits until the tasks have raised count to target and tells whether they did. The limit is far
+// beyond what the tasks here need: it only turns a job that never gets going into a failed check
+// instead of a hung test.
+bool reaches(const std::atomic<int> &count, int target)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count < target) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST_P(RenderWorkersTest, EveryTaskRunsOnceWhateverTheCount)
 {
@@ -45,11 +60,14 @@
 {
     RenderWorkers workers(GetParam());
     std::atomic<int> ran{0};
+    // Written by task 3 alone and read only once its job is done.
+    std::thread::id thrower;
     // The count goes up before the throw, so ran reaches 16 only if the 15 other tasks run despite
     // the failure.
     const auto throwingAtThree = [&](int index) {
         ++ran;
         if (index == 3) {
+            thrower = std::this_thread::get_id();
             throw std::runtime_error("band 3");
         }
     };
@@ -62,7 +80,11 @@
     // out of wait.
     if (workers.threads() > 1) {
         workers.start(16, task);
+        // Called at once, wait could run task 3 on this thread. Until it is called only the workers
+        // take tasks, so once all 16 have begun the exception must come from another thread.
+        EXPECT_TRUE(reaches(ran, 16)) << "the workers alone must run a started job";
         EXPECT_THROW(workers.wait(), std::runtime_error);
+        EXPECT_NE(thrower, std::this_thread::get_id());
     } else {
         EXPECT_THROW(workers.start(16, task), std::runtime_error);
     }
@@ -80,25 +102,36 @@
         GTEST_SKIP() << "without workers a started job has run before start returns";
     }
     std::atomic<int> ran{0};
+    // taken goes up as a task begins and ran as it ends, so they differ while a task is under way.
+    std::atomic<int> taken{0};
     const std::function<void(int)> slow = [&](int) {
+        ++taken;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ++ran;
     };
     // At 2 ms or more each, 10000 tasks take at least 5 s even on four threads, so the abandon
-    // about 5 ms later comes long before the end.
+    // soon after the first task is taken comes long before the end.
     workers.start(10000, slow);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No ASSERT here: the job must be abandoned before slow and its counters go away.
+    EXPECT_TRUE(reaches(taken, 1)) << "without a task taken, abandon has nothing to wait for";
     workers.abandon();
+    // ran is read first: in the other order a task could end between the two reads unnoticed.
     const int atAbandon = ran;
+    const int takenAtAbandon = taken;
+    EXPECT_EQ(atAbandon, takenAtAbandon) << "abandon must wait for the tasks already taken";
     EXPECT_LT(atAbandon, 10000);
     // Five times a task's sleep: a task still running after abandon would have time to raise ran.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ran, atAbandon) << "no task may run once abandon has returned";
-    // The same workers must take a new job after an abandoned one; a leftover slow task would also
-    // raise ran and could push it past 8.
-    ran = 0;
-    workers.run(8, [&](int) { ++ran; });
-    EXPECT_EQ(ran, 8);
+    EXPECT_EQ(taken, atAbandon) << "no task may begin once abandon has returned";
+    // The same workers must take a new job after an abandoned one: each of its tasks once, and no
+    // leftover slow task, which would raise taken.
+    std::vector<std::atomic<int>> runs(8);
+    workers.run(8, [&](int index) { ++runs[static_cast<std::size_t>(index)]; });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i], 1) << "task " << i << " of the job after the abandoned one";
+    }
+    EXPECT_EQ(taken, atAbandon) << "a task of the abandoned job ran with the next job";
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, RenderWorkersTest, ::testing::Values(1u, 2u, 4u),
